The report command accepts any value for `--pdf`, including ones that cannot be meant. If OUT names the address file being reported on, or its index or memo file, the command goes on towards printing the PDF over the user's own data. A blank OUT also passes as if a file had been named.

Refuse both cases before anything prints. A blank OUT is a usage error. An OUT that is already one of the address file's own files makes the command fail with a message naming both arguments. The command's help should mention the restriction. Other output paths keep working.

The only check on the output option today is `args.given("--pdf")`, and `given` is true as soon as the option has a value, whatever that value is. Nothing after it in `readTypedOptions` or just after `file.Open(args)` compares OUT with the address file. The PDF job writes to the file the command was given, so a slip such as repeating FILE after `--pdf` probably destroys the address file, at least on systems where an open file can still be overwritten. A report only reads its records, so it should never be able to cost the user those records.

Take `report ADDR.DBF --report 1 --pdf ADDR.DBF`. With the present lines the options are accepted, the table opens, and the command moves straight on to the record checks on its way to printing. With the new lines it stops right after opening, says "--pdf ADDR.DBF is one of the files of ADDR.DBF" and returns the failure status. With `--pdf ""`, the present check sees the option as given and lets it through. The new check returns "--pdf OUT needs a file name", which is reported as a usage problem like the missing option above it.

The two refusals belong in different places. A blank value can be judged from the arguments alone, so it sits directly after the required-option check. Whether OUT belongs to the address file depends on what is on disk and on which table was really opened. I therefore do that check after `file.Open(args)` succeeds and use `file.addresses.filePath()`, the dataset's own folder and file name, instead of interpreting the positional argument a second time. Because that conflict is found on disk, it goes through `failWith`, as the missing start record does, and not through the usage error.

Comparing the two path strings would be simpler, but it misses too much: `./ADDR.DBF`, an absolute path or a symbolic link all name the same file with different text. I resolve OUT with `canonicalFilePath` and compare resolved `QFileInfo` objects, whose equality also follows the file system's case rules. That function returns an empty string for a path that does not exist, and this suits the check well: if nothing is there yet, there is nothing to overwrite, so the helper answers false at once.

The table is not the only file at risk. An open table comes with a structural index and a memo file, and losing the memos is as bad as losing the records. I look through the table's folder for files with the same base name whose suffix is the table's own, `cdx`, `fpt` or `dbt`. Listing the folder copes with upper-case and lower-case suffixes without my having to guess the spelling. Those three suffixes are the usual xBase ones. That the engine's memo files use one of them is an inference, and it still has to be checked against the table code.

The rule must not catch ordinary use. `--pdf ADDR.pdf` beside `ADDR.DBF` shares the base name, but `pdf` is not among the suffixes, so printing over last week's report still works. An existing file with a different base name is also left alone. Using the table's own suffix, and not a fixed `dbf`, means that a table with an unusual extension is protected too. Hidden files are included in the listing, so a table whose name starts with a dot is covered.

The help text gains one sentence, because a refusal that depends on the name of OUT is something a user should be able to read about. The usage line itself stays as it is, since no option is added. The new checks need `QDir`, `QFileInfo` and `QStringList`, which come from the Qt library the command already relies on.

A test should run the command with OUT equal to FILE, with OUT as a relative or linked path to it, and with OUT as an existing index or memo file. Each run should return `kFailed` and leave the bytes of that file unchanged. An empty and an all-blank OUT should each return `kBadUsage`. A run onto an existing `ADDR.pdf` next to the table should still complete, which guards against the base-name rule growing too wide.

@@ -15,6 +15,10 @@
 #include "store/query_selection.h"
 #include "xbase/apollo.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +46,29 @@
     if (!ok || value < 1)
         return std::nullopt;
     return value;
+}
+
+// Whether path is an existing file of the address file opened as table: the table itself, its index
+// or its memo file. Links and relative paths are resolved first; a path where nothing is yet belongs
+// to no one.
+bool belongsToAddressFile(const QString& path, const QString& table)
+{
+    const QFileInfo taken(QFileInfo(path).canonicalFilePath());
+    if (taken.filePath().isEmpty())
+        return false;
+    const QFileInfo address(table);
+    const QStringList suffixes{address.suffix(), QStringLiteral("cdx"), QStringLiteral("fpt"),
+                               QStringLiteral("dbt")};
+    // The folder is listed because the files' names may be in any letter case.
+    const QFileInfoList entries = address.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const bool ours =
+            entry.completeBaseName().compare(address.completeBaseName(), Qt::CaseInsensitive) == 0 &&
+            suffixes.contains(entry.suffix(), Qt::CaseInsensitive);
+        if (ours && QFileInfo(entry.canonicalFilePath()) == taken)
+            return true;
+    }
+    return false;
 }
 
 // The options that need more than a presence check, filled by readTypedOptions and used by run and
@@ -59,6 +86,8 @@
         return "--report NAME is required (1 to 4, or a report's description)";
     if (!args.given("--pdf"))
         return "--pdf OUT is required";
+    if (qtext(args.value("--pdf")).trimmed().isEmpty())
+        return "--pdf OUT needs a file name";
     if (args.given("--record") && args.given("--start"))
         return "--record and --start cannot be given together";
     const bool filtered = args.given("--filter") || args.has("--tagged");
@@ -141,6 +170,10 @@
     // An empty selection is the run's to refuse, with the window's message.
     if (file.Open(args) == TSelection::Failed)
         return kFailed;
+    // The PDF must not be written over the records it is made from. Checked once the file is open,
+    // when the dataset knows which table that is.
+    if (belongsToAddressFile(pdfOutputPath(args), file.addresses.filePath()))
+        return failWith("--pdf " + args.value("--pdf") + " is one of the files of " + args.positional[0]);
     // "Start from current record" on a record outside the selection is the
     // run's to tell about; it then starts at the first.
     if (typed.record && args.given("--start") && !file.addresses.GoTo(*typed.record))
@@ -188,6 +221,7 @@
      "(built-in reports keep their own; user reports print in it). --title is the\n"
      "built-in report's title (\"Report N\"), --memo and --codes add each record's\n"
      "memo and codes, --one-per-page starts a user report's records on a page each.\n"
+     "OUT cannot be FILE itself, nor its index or memo file.\n"
      "Then says \"N records on P pages\".",
      {.withValue = {"--report", "--pdf", "--filter", "--order", "--record", "--start", "--title"},
       .flags = {"--tagged", "--memo", "--codes", "--one-per-page"}},
